With g_stripRedraw off, Canvas::Render gives a different picture from the one it gives with strips on. If the background's clip rectangle does not start at (0, 0), the background lands in the wrong place. The same path also draws each drawable whole without protecting its dirty flag, so taking a snapshot can cost the next Redraw a pending change. Render should place the background exactly as Redraw does whichever way the switch stands, and a drawable waiting to be repainted should still be waiting after a Render. Strip sizes, drawing order, filters and return values stay as they are.

Canvas::Render has two separate bodies. With g_stripRedraw on, it cuts the destination into strips and calls PaintBackground and DrawLists for each one. With the switch off, it picks the background source itself, blits it in one go and calls DrawLists without a clip. A switch that only governs how the work is divided should not affect the picture, so the second body has to agree with the first in everything that can be seen. At present it does not.

The first disagreement is where the background lands. PaintBackground builds an explicit source rectangle by adding the offset to the strip and passes it to Blit. The unstripped branch passes a null source rectangle and the negated offset. For Blit, a null rectangle means the source's clip rectangle, and its top left corner goes to the given position. That equals the strip result only while the clip rectangle starts at (0, 0).

Take a 640 x 480 canvas with a background offset of (100, 0) and a wide enough background whose clip rectangle starts at column 10. With strips, the first strip {0, 0, 640, 8} reads from {100, 0, 740, 8}, so destination column 0 shows source column 100. Without strips, the blit starts at destination column -100 with source column 10, so column 0 shows source column 110. The whole background is shifted by ten columns merely because the switch is off.

The negation has a weakness of its own. An offset of -2147483648 has no positive counterpart in 32 bits, so -offset.x overflows, which is undefined for a signed integer. PaintBackground adds with SaturatingAdd and has no such case. Once Render always goes through PaintBackground, both the shift and the overflow disappear, and no second correction is needed.

The second disagreement concerns dirty flags. Without a clip, DrawLists calls d->Render(into, nullptr) and does nothing about the flag. Drawable also offers DrawKeepDirty, described as rendering without a rectangle with the dirty flag as it was, so a plain Render probably clears the flag. In that case a snapshot taken between a sprite's move and the next Redraw swallows the move: CollectDirty finds the flag at 0 and adds neither the old place nor the new one. An effect takes its snapshot through Canvas::Render, so this is an ordinary use and not a theoretical one.

I considered calling DrawKeepDirty at that point. It probably has to write the flag back after its own Render returns, and a call into a drawable may remove or even delete it. The canvas can do this more safely, because the list node outlives the drawable during a walk. So I read IsDirty first, draw, and set the flag again only if it was set before and node.drawable is still there. When the drawable has gone, nothing touches it.

I also considered using RenderClipped with the whole image as the clip, which would make the unclipped branch of DrawLists unnecessary. That would change which operation a drawable receives when strips are off, and the two operations may differ inside a given kind of drawable. Keeping Render for that case leaves the drawables' side alone and fixes only what the canvas does around the call.

The two strip loops can then become one. PaintRect advances by setting top to bottom, and Render advances by adding step, yet both pick the step from StripHeightForWidth and cut the last strip at the lower edge. I move this into a file-local template, ForEachStrip, which takes a rectangle, the information whether drawables are present, and what to do with each strip. PaintRect and Render each keep only their own body. The helper has to stay in this file, since it is an implementation detail and the class declaration need not change.

The strip arithmetic must come out the same. A 640 x 100 destination with drawables has a step of 8 and gives twelve full strips and one of 4 rows, before and after. A rectangle 100 wide and 70 high still gives strips of 32, 32 and 6 rows. Without drawables, or with the switch off, the step is the full height and there is one strip. For Render that single strip is the whole destination, which is what makes the shared path fit the unstripped case.

Render still has to choose between clipped and whole drawing. It passes the strip as the clip while g_stripRedraw is on, including the case where no list is drawn, and null while it is off. I read the switch into a local once before the loop, so that the choice does not depend on anything a drawable does during the walk. With m_noBackground set, PaintBackground returns at once, so that test in the unstripped branch can go as well. Without a source, the colour fill now receives the whole rectangle instead of null, and both are cut to the destination's clip rectangle.

The question whether a drawable is to be seen appears twice, in InvalidateAll and in DrawLists, with the same delicate order: IsVisible, look at the node, Alpha, look at the node. I put that into one function, Shows, whose true answer also promises that node.drawable is still set. The calls happen in the same order as today. The owner key filter also becomes a small function that states the four cases directly: all, matching, not matching, none.

Four places spell out the rectangle of a whole image by hand: InvalidateAll, InvalidateRect, the default clip in Redraw, and Render. Since Render now depends on that rectangle being the same one Redraw thinks in, I give it a single helper, WholeRect. The values are identical, so neither the dirty region nor the rectangles reported through outRegion change.

Some comments need attention too. The opening comment says that Render leaves the region alone, and it should now also mention the flag that stays set. The explanation of the strips belongs beside the loop that makes them. PaintBackground deserves a note on why it always names its source rectangle, because passing null there looks like a harmless simplification and would bring the shift back.

Tests should render the same canvas with the switch on and off and compare all pixels, with a background whose clip rectangle starts away from (0, 0) and a non-zero offset. Another should move a sprite, call Render with strips off, and check that the following Redraw still reports the old and the new place. A drawable that removes itself while being drawn whole should also be covered, to show that its flag is not touched afterwards. Whether each kind of drawable leaves its flag alone in RenderClipped still has to be checked, since the strip path relies on that already.

@@ -2,9 +2,10 @@
  * Turns changes of drawables into a list of rectangles and repaints those in the target image.
  * CollectDirty moves each list's dirty flags and last drawn places into m_dirty, TakeRegion
  * empties that region into a vector, and PaintRect cuts every rectangle into strips that
- * PaintBackground and DrawLists fill in turn. Render uses the same two painters for a whole image
- * but neither reads nor changes the region. A call into a drawable can take it out of its list, so
- * the walks look at node.drawable again after such calls.
+ * PaintBackground and DrawLists fill in turn. Render sends a whole image through the same strips
+ * and painters but neither reads nor changes the region, and a dirty flag that is set when it
+ * draws a drawable whole stays set for the next Redraw. A call into a drawable can take it out of
+ * its list, so the walks look at node.drawable again after such calls.
  */
 #include "graphics/sprites/canvas.h"
 
@@ -22,6 +23,53 @@
     // canvas.
     if (serial == 0) serial = ++last;
     return serial;
+}
+
+// All of an image, in its own coordinates.
+RECT WholeRect(Image* image) { return RECT{0, 0, image->Width(), image->Height()}; }
+
+// Whether there is anything to see of the node's drawable. Both questions are calls into the
+// drawable and may take it out of its list; the answer is then false, so that node.drawable can be
+// used after a true one.
+bool Shows(const SpriteListNode& node) {
+    if (!node.drawable->IsVisible() || !node.drawable) return false;
+    return node.drawable->Alpha() != 0 && node.drawable;
+}
+
+// The filter of Canvas::Render: 0 lets every drawable through, 1 those with the owner key key, 2
+// the others, and any other type none.
+bool PassesFilter(std::int32_t filterType, std::int32_t key, std::int32_t ownerKey) {
+    switch (filterType) {
+        case 0: return true;
+        case 1: return ownerKey == key;
+        case 2: return ownerKey != key;
+        default: return false;
+    }
+}
+
+// Draws the node's drawable without a clip and keeps a set dirty flag set: the picture may be a
+// snapshot, and the change still has to reach the canvas's own target. The flag is written through
+// the node because the drawable may be gone once it has drawn.
+void DrawWhole(const SpriteListNode& node, Image* into) {
+    const bool wasDirty = node.drawable->IsDirty();
+    if (!node.drawable) return;
+    node.drawable->Render(into, nullptr);
+    if (wasDirty && node.drawable) node.drawable->SetDirty(1);
+}
+
+// Calls paint(strip) for the strips of r from top to bottom. With drawables, a rectangle 100 wide
+// and 70 high has a step of 32 and gives strips of 32, 32 and 6 rows. Without drawables, or with
+// g_stripRedraw off, it is one strip.
+template <class Paint>
+void ForEachStrip(const RECT& r, bool anyDrawables, Paint paint) {
+    const std::int32_t height = r.bottom - r.top;
+    const std::int32_t step =
+        g_stripRedraw && anyDrawables ? StripHeightForWidth(r.right - r.left) : height;
+    for (std::int32_t top = r.top; top < r.bottom;) {
+        const std::int32_t bottom = r.bottom - top > step ? top + step : r.bottom;
+        paint(RECT{r.left, top, r.right, bottom});
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
     for (SpriteList* list : {&m_sprites, m_overlay}) {
         if (!list) continue;
         list->WalkFromHead([](SpriteListNode& node) {
-            if (!node.drawable->IsVisible() || !node.drawable) return;
-            if (node.drawable->Alpha() == 0 || !node.drawable) return;
+            if (!Shows(node)) return;
             // The flag makes the next CollectDirty record where the drawable now stands. The old
             // place can be forgotten (left = -1) because the whole target is about to be marked
             // anyway. Invisible and fully transparent drawables keep their state.
@@ -86,13 +133,13 @@
         });
     }
     m_dirty.Clear();
-    m_dirty.Add(RECT{0, 0, m_target->Width(), m_target->Height()});
+    m_dirty.Add(WholeRect(m_target));
     return 0;
 }
 
 bool Canvas::InvalidateRect(const RECT* rect) {
     if (!m_target) return false;
-    RECT r = rect ? *rect : RECT{0, 0, m_target->Width(), m_target->Height()};
+    RECT r = rect ? *rect : WholeRect(m_target);
     // Clipping works on the copy r, so the caller's rectangle is unchanged, unlike in
     // ClipInvalidate.
     if (rect && !m_target->ClipToClipRect(&r)) return false;
@@ -226,6 +273,8 @@
     const RECT from = {SaturatingAdd(strip.left, offset.x), SaturatingAdd(strip.top, offset.y),
                        SaturatingAdd(strip.right, offset.x),
                        SaturatingAdd(strip.bottom, offset.y)};
+    // The source rectangle is always named: a null one stands for the source's clip rectangle,
+    // whose corner would then land on the strip's in place of the pixel the offset asks for.
     into->Blit(source, strip.left, strip.top, &from, false);
 }
 
@@ -242,40 +291,24 @@
     for (SpriteList* list : lists) {
         if (!list) continue;
         list->WalkFromTail([&](SpriteListNode& node) {
-            Drawable* d = node.drawable;
-            if (filterType == 1 && d->OwnerKey() != key) return;
-            if (filterType == 2 && d->OwnerKey() == key) return;
-            if (filterType < 0 || filterType > 2) return;
-            // d is a copy taken before the call; only node.drawable tells whether the drawable is
-            // still in the list and d may still be used.
-            if (!d->IsVisible() || !node.drawable) return;
-            if (d->Alpha() == 0 || !node.drawable) return;
+            if (!PassesFilter(filterType, key, node.drawable->OwnerKey())) return;
+            if (!Shows(node)) return;
             if (clip)
-                d->RenderClipped(into, *clip);
+                node.drawable->RenderClipped(into, *clip);
             else
-                d->Render(into, nullptr);
+                DrawWhole(node, into);
         });
     }
 }
 
-// With drawables, a rectangle 100 wide and 70 high has a step of 32 and is painted as strips of
-// 32, 32 and 6 rows, each finished, background and drawables, before the next begins. Without
-// drawables, or with g_stripRedraw off, it is one strip.
+// Each strip is finished, background and drawables, and reported before the next begins.
 void Canvas::PaintRect(Image* into, const RECT& r, bool anyDrawables,
                        const std::function<void(const RECT&)>& painted) {
-    const std::int32_t height = r.bottom - r.top;
-    const std::int32_t step = !g_stripRedraw || !anyDrawables
-                                  ? height
-                                  : StripHeightForWidth(r.right - r.left);
-    for (std::int32_t top = r.top; top < r.bottom;) {
-        const std::int32_t bottom =
-            r.bottom - top > step ? top + step : r.bottom;
-        const RECT strip = {r.left, top, r.right, bottom};
+    ForEachStrip(r, anyDrawables, [&](const RECT& strip) {
         PaintBackground(into, strip);
         DrawLists(into, &strip, 0, 0, true);
         if (painted) painted(strip);
-        top = bottom;
-    }
+    });
 }
 
 std::int32_t Canvas::Redraw(DirtyRegion* outRegion, const RECT* clip, std::int32_t dx,
@@ -288,7 +321,7 @@
     // Must follow CollectDirty, which would otherwise clear the flags InvalidateAll sets and add
     // the drawables' bounds to a region that already covers the target.
     if (m_fullRedraw) InvalidateAll();
-    const RECT outClip = clip ? *clip : RECT{0, 0, m_target->Width(), m_target->Height()};
+    const RECT outClip = clip ? *clip : WholeRect(m_target);
     if (m_dirty.Count() == 0) return -1;
     const bool anyDrawables = AnyDrawables();
     for (const RECT& r : TakeRegion()) {
@@ -313,29 +346,14 @@
     const bool listsDrawn = (!m_hideSprites && m_sprites.HasDrawables()) ||
                             (withOverlay && !m_hideOverlay && m_overlay &&
                              m_overlay->HasDrawables());
-    const RECT whole = {0, 0, destination->Width(), destination->Height()};
-    if (g_stripRedraw) {
-        // Only lists that will really be drawn call for strips. At 640 x 100 with drawables the
-        // step is 8, giving twelve full strips and a last one of 4 rows.
-        const std::int32_t step = listsDrawn ? StripHeightForWidth(whole.right) : whole.bottom;
-        for (std::int32_t top = 0; top < whole.bottom; top += step) {
-            const RECT strip = {0, top, whole.right,
-                                whole.bottom - top > step ? top + step : whole.bottom};
-            PaintBackground(destination, strip);
-            DrawLists(destination, &strip, filterType, key, withOverlay);
-        }
-        return 0;
-    }
-    if (!m_noBackground) {
-        Surface* source = m_scaled ? m_scaled.get() : m_background;
-        const POINT offset = m_scaled ? POINT{0, 0} : BackgroundOffset();
-        // The offset is negated because it now places the source instead of choosing where to
-        // read: with an offset of 100, source column 100 lands on column 0, as in PaintBackground.
-        if (source)
-            destination->Blit(source, -offset.x, -offset.y, nullptr, false);
-        else
-            FillBackground(destination, nullptr);
-    }
-    DrawLists(destination, nullptr, filterType, key, withOverlay);
+    // Only lists that will really be drawn call for strips. At 640 x 100 with drawables the step
+    // is 8, giving twelve full strips and a last one of 4 rows. With g_stripRedraw off the one
+    // strip is the whole image, and the drawables are drawn whole instead of clipped to it; the
+    // background goes the same way in both cases, so it lands in the same place.
+    const bool clipped = g_stripRedraw;
+    ForEachStrip(WholeRect(destination), listsDrawn, [&](const RECT& strip) {
+        PaintBackground(destination, strip);
+        DrawLists(destination, clipped ? &strip : nullptr, filterType, key, withOverlay);
+    });
     return 0;
 }
